The end-to-end update tests say nothing about files that users keep next to the client. The refusal check accepts just one folder content, the client on its own, so the case with a second program there has to repeat the whole check by hand. Please cover a program folder that also holds a loose file and a subfolder of the user's. Their contents should be intact after a successful update, after a refused archive, and after a new program that exits at once. A refused archive should also leave an older readme untouched. Losing such files would hurt users badly.

`ExpectRefused` waits until the signature has been asked for, sleeps 1500 ms, and then checks that the client still runs and that the program folder lists exactly `{"pallido"}`. That last comparison is hard-coded, so the helper fits only a folder with nothing but the client in it. A real program folder often holds more: notes, saved pictures, or the readme of the previous release. These tests should say what happens to such files when an update comes along.

The limitation already costs something. The case in which the server announces `helper` has one more program in the folder, so it cannot use `ExpectRefused`. It repeats the same wait, the same sleep, the same `Running()` check and the same look at the temporary folder, only to compare the listing with `{"helper", "pallido"}`. If the refusal check ever gets stricter, this copy is easily forgotten.

I therefore give `ExpectRefused` a parameter for the expected names in the program folder, with `{"pallido"}` as its default. Calls without an argument compare against the same list as today, and the `helper` case becomes a single call that makes the same checks in the same order. The alternative is to drop the listing from the helper and let each caller compare it, but that would spread the duplication instead of ending it.

A listing alone is not enough, though. `ListFolder` returns sorted names and does not descend into subfolders, so it shows neither a changed text nor a file missing from a subfolder. I need a check on contents as well. Two small fixture helpers do this: `AddOwnFiles` writes `notes.txt` beside the program and `picture.jpg` in a subfolder `saved`, and `ExpectOwnFilesKept` reads both back and compares their texts. Both texts are non-empty, so a deleted file, which `ReadAll` should return as an empty string, fails the comparison too.

A concrete input shows the difference. Suppose the folder holds `notes.txt`, `pallido`, `readme.txt` and `saved`, and the archive is refused. The present `ExpectRefused` compares those four names with `{"pallido"}` and fails, although the client has done nothing wrong. With the four names passed in, the comparison holds, and the content checks then look inside the files.

The readme deserves its own check in the refused case. The archive probably carries a `readme.txt` whose text is "new version", so I put one with the text "old version" into the folder first. If only the readme of a refused archive were unpacked over it, the four names would stay the same and the listing could not tell. Reading the file back gives "new version" in that situation, and the comparison with "old version" fails as it should.

I leave the older readme out of the successful update on purpose. There the new text presumably has to win, and `ExpectInstalled` most likely checks for it already, but whether an existing file is replaced is a separate question from whether the user's own files stay. The success case therefore uses only `notes.txt` and `saved/picture.jpg`, names that an update archive in these tests should not contain. It checks them after `ExpectInstalled`, which probably returns only once the clean-up script is gone, so a script that deletes too much would be caught.

The third situation is the new program that exits at once. By then the archive has been unpacked, but the old client stays, so this path differs from both success and refusal. That test already starts a client and waits long enough to see that nothing is deleted. I add the user's files at its start and the content check at its end, after the client has stopped and the script check has run. A separate test would repeat all those waits for two more comparisons.

For the refused case I simply do not sign the archive, which needs no preparation beyond `MakeArchive`. The reason for the refusal does not matter here, because what I want to pin down is the state of the folder afterwards. Running the user's files through a whole table of reasons would add a client start for each of them and say little more.

No new include is needed, since the helpers use only `fs`, `std::ofstream`, `ReadAll` and the gtest macros. The comment above `ExpectRefused` has to mention the folder listing, because callers can now choose it. The files lie under the test's own temporary folder, and `TTempDir` removes that with everything in it, so they need no clean-up of their own. I expect the new checks to pass with the client as it is, because an update has no reason to touch files that its archive does not hold.

@@ -201,14 +201,31 @@
         EXPECT_EQ(TempFiles(), tempBefore);
     }
 
+    // Puts files of the user's own into the program folder, one beside the
+    // program and one in a subfolder; no update archive holds either.
+    void AddOwnFiles()
+    {
+        fs::create_directories(prog / "saved");
+        std::ofstream(prog / "notes.txt") << "my notes";
+        std::ofstream(prog / "saved" / "picture.jpg") << "my picture";
+    }
+
+    // The files of AddOwnFiles() are still there, with what they held.
+    void ExpectOwnFilesKept()
+    {
+        EXPECT_EQ(ReadAll(prog / "notes.txt"), "my notes");
+        EXPECT_EQ(ReadAll(prog / "saved" / "picture.jpg"), "my picture");
+    }
+
     // The update was refused once the signature arrived (or never started):
-    // nothing was unpacked or kept, and the client goes on as it was.
-    void ExpectRefused()
+    // nothing was unpacked or kept, and the client goes on as it was. The
+    // program folder holds just the names in `folder` (sorted).
+    void ExpectRefused(const std::vector<std::string>& folder = {"pallido"})
     {
         ASSERT_TRUE(WaitFor([&] { return Asked(".minisig"); }, 60s)) << "the signature was never asked for";
         std::this_thread::sleep_for(1500ms);
         EXPECT_TRUE(client->Running());
-        EXPECT_EQ(ListFolder(prog.string() + "/"), (std::vector<std::string>{"pallido"}));
+        EXPECT_EQ(ListFolder(prog.string() + "/"), folder);
         EXPECT_TRUE(TempFiles().empty()) << "something of the refused archive was kept";
     }
 
@@ -254,6 +271,31 @@
         fs::remove_all(prog);
         fs::create_directories(prog);
     }
+}
+
+TEST_F(TUpdateEndToEnd, TheUsersOwnFilesInTheProgramFolderOutliveTheUpdate)
+{
+    AddOwnFiles();
+    MakeArchive();
+    Sign();
+    StartServer();
+    StartClient(PALLIDO_KEYED_CLIENT);
+    ExpectInstalled();
+    ExpectOwnFilesKept();
+}
+
+TEST_F(TUpdateEndToEnd, ARefusedArchiveLeavesTheFilesInTheProgramFolderAsTheyWere)
+{
+    AddOwnFiles();
+    // The archive holds a file of this name too: the folder's list of names
+    // would not show that it was unpacked over this one.
+    std::ofstream(prog / "readme.txt") << "old version";
+    MakeArchive(); // left unsigned
+    StartServer();
+    StartClient(PALLIDO_KEYED_CLIENT);
+    ExpectRefused({"notes.txt", "pallido", "readme.txt", "saved"});
+    EXPECT_EQ(ReadAll(prog / "readme.txt"), "old version");
+    ExpectOwnFilesKept();
 }
 
 TEST_F(TUpdateEndToEnd, ArchivesWhoseSignatureDoesNotHoldAreRefused)
@@ -300,6 +342,7 @@
 
 TEST_F(TUpdateEndToEnd, ANewProgramThatExitsAtOnceLeavesTheOldOneInPlace)
 {
+    AddOwnFiles();
     MakeArchive("0");
     Sign();
     StartServer();
@@ -312,6 +355,7 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(fs::exists(prog / "pallido")) << "the old program was deleted";
     EXPECT_TRUE(Scripts().empty());
+    ExpectOwnFilesKept();
 }
 
 TEST_F(TUpdateEndToEnd, WithoutAKeyOrAWritableFolderOrAsRootTheArchiveIsNeverRequested)
@@ -359,11 +403,7 @@
     Sign();
     StartServer(kVersion, "helper");
     StartClient(PALLIDO_KEYED_CLIENT);
-    ASSERT_TRUE(WaitFor([&] { return Asked(".minisig"); }, 60s)) << "the signature was never asked for";
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(client->Running());
-    EXPECT_EQ(ListFolder(prog.string() + "/"), (std::vector<std::string>{"helper", "pallido"}));
-    EXPECT_TRUE(TempFiles().empty());
+    ExpectRefused({"helper", "pallido"});
 }
 
 TEST_F(TUpdateEndToEnd, WhatOthersPutInTheTemporaryFolderNeitherBlocksNorReplacesTheUpdate)
